The `largest` argument of the 2-opt benchmark is meant to leave out the bigger uniform instances, but today it also changes the searches that remain. With the same seed, `bench_two_opt 1 1000` and `bench_two_opt 1 2000` start the 1,000-city instance, and pr1002 too, from different random permutations. Their lengths and ratios therefore cannot be compared, and a shorter run cannot reproduce a row of the full one. The cities and the starting permutation of an instance should depend on the seed and its number of cities alone. It is fine if the random instances for a given seed change once.

The present `main` makes one generator, `gen(seed)`, and passes it to everything random in the run. It first draws the cities of each uniform size that is not above `largest`, and only after all of those does the loop over `instances` draw the starting permutations, one per instance. Every permutation therefore sits behind the cities of all the sizes that were admitted, so the value of `largest` decides where in the generator's sequence each permutation begins.

A concrete case is seed 1 with `largest` at 1000 and then at 2000. The first run draws 200 + 500 + 1000 = 1,700 cities before the first permutation, and the second draws 3,700. Assuming two numbers per city, the permutation of `uniform 200` starts after 3,400 numbers in one run and after 7,400 in the other. The cities themselves match, because the sizes go upwards and the 2,000-city instance comes last. The rows labelled `random permutation` nevertheless start from different tours, and so they print the results of different searches.

This matters most for the 1,000-city row, because its ratio becomes `target_ratio`. Someone who passes 1000 to avoid the slow 2,000-city scan measures the target on another start than the default run does. The same happens to pr1002, whose cities come from a file and involve no randomness at all. Its permutation is drawn last, after all the uniform cities and all the earlier permutations, so it moves with every change of `largest` that admits or drops a size.

The smallest repair would keep the shared generator for the cities and give only the permutations their own. That cures the effect of `largest`, but it leaves the cities of each size dependent on the sizes listed before it. Putting a 750 into the list would then silently replace the cities of the 1,000-city and 2,000-city instances. I prefer to remove the dependence altogether, so each instance gets its own generator, which supplies both its cities and its permutation.

Another option is to draw all four sizes regardless and discard those above `largest`. I reject it because it would build the 2,000-city matrix only to throw it away, and the result would still depend on the order of the list. Seeding with `seed + n` is tempting too, but seed 1 with 500 cities and seed 301 with 200 cities would then share a sequence. A `std::seed_seq` over both halves of the 64-bit seed and the number of cities keeps such pairs apart for practical purposes and needs only `<random>`, which the file must already have for `mt19937_64`.

The permutation has to be drawn where the instance's generator lives, so I keep it with the matrix in a small `Instance` struct. `uniform_instance` draws the cities first and then the permutation from the same generator. `bundled_instance` reads the file first, because it needs `d.size()` for the seeding, and draws only the permutation. I name the matrix in a local variable before building the returned value, which makes the order of the draws plain to a reader. The loop then takes `permutation` from the instance instead of drawing it.

With the new lines, the generator of `uniform 1000` under seed 1 is built from the words 1, 0 and 1000, whether `largest` is 1000 or 2000. Both runs therefore search the same 1,000 cities from the same permutation. pr1002 has 1,002 cities, so its words are 1, 0 and 1002 in every run with that seed, even in one where `largest` is 0 and no uniform instance is made. Its size also differs from all four uniform sizes, so it shares its generator with none of them.

There is a one-time cost. For a given seed, the uniform cities and all the starting permutations differ from those drawn today, so lengths noted from earlier runs no longer match, except for pr1002 from the nearest-neighbour tour, which uses no random numbers. The comparison itself is not weakened, because both methods still receive the same `start`. The instance names stay as they are, which matters because the target row is found by comparing `name` with the text built from `kTargetCities`. pr1002 still runs whatever `largest` is, and I leave that alone.

The processor times remain noisy, so the ratio in a shorter run will be close to that of the full run rather than equal to it. What becomes reproducible is the search: the cities, the start, and with them the resulting tour and its length. I add a few lines to the opening comment to say so, since this is the property that makes the `largest` argument useful.

A check should run the program with one seed and two values of `largest`, such as 200 and 500, and compare the printed lengths of the rows that both runs contain. Both `uniform 200` rows and both pr1002 rows should agree to all 17 digits. A second check with another seed should find a different length for `uniform 200`, which would show that the seed still takes effect. Neither check should compare times.

@@ -6,6 +6,10 @@
 // their processor times and the speed ratio.
 //
 //   bench_two_opt [seed=1] [largest=2000]
+//
+// The cities and the starting permutation of an instance depend on the seed
+// and its number of cities alone: a run with a smaller `largest` leaves out
+// uniform instances but searches the others exactly as the full run does.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -79,6 +83,37 @@
     return tour;
 }
 
+// A matrix to search and the random permutation one of its searches starts from.
+struct Instance {
+    std::string name;
+    DistanceMatrix d;
+    Tour permutation;
+};
+
+// The generator of one instance, fixed by the seed and the number of cities,
+// so that the other instances of a run cannot shift what it draws.
+std::mt19937_64 instance_generator(std::uint64_t seed, std::size_t n) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(n)};
+    return std::mt19937_64(words);
+}
+
+Instance uniform_instance(std::size_t n, std::uint64_t seed) {
+    std::mt19937_64 gen = instance_generator(seed, n);
+    DistanceMatrix d = uniform(n, gen);
+    Tour permutation = random_permutation(n, gen);
+    return {"uniform " + std::to_string(n), std::move(d), std::move(permutation)};
+}
+
+// An instance of the bundled TSPLIB files; only its permutation is random.
+Instance bundled_instance(const std::string& name, std::uint64_t seed) {
+    const auto data = std::filesystem::path(__FILE__).parent_path().parent_path() / "python/hivekit/data/tsplib";
+    DistanceMatrix d = read_euc_2d(data / (name + ".tsp"));
+    std::mt19937_64 gen = instance_generator(seed, d.size());
+    Tour permutation = random_permutation(d.size(), gen);
+    return {name, std::move(d), std::move(permutation)};
+}
+
 // Processor time: the machine may be shared.
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
@@ -102,21 +137,18 @@
 int main(int argc, char** argv) {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const std::size_t largest = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
-    std::mt19937_64 gen(seed);
 
-    std::vector<std::pair<std::string, DistanceMatrix>> instances;
+    std::vector<Instance> instances;
     for (std::size_t n : {200, 500, 1000, 2000})
-        if (n <= largest) instances.emplace_back("uniform " + std::to_string(n), uniform(n, gen));
-    const auto data = std::filesystem::path(__FILE__).parent_path().parent_path() / "python/hivekit/data/tsplib";
-    instances.emplace_back("pr1002", read_euc_2d(data / "pr1002.tsp"));
+        if (n <= largest) instances.push_back(uniform_instance(n, seed));
+    instances.push_back(bundled_instance("pr1002", seed));
 
     bool identical = true;
     double target_ratio = 0.0;
     std::printf("%-14s %-18s %12s %12s %9s  %s\n", "instance", "start", "full scan s", "lists s", "ratio", "outputs");
-    for (const auto& [name, d] : instances) {
+    for (const auto& [name, d, permutation] : instances) {
         for (int from_permutation = 1; from_permutation >= 0; --from_permutation) {
-            const Tour start = from_permutation ? random_permutation(d.size(), gen)
-                                                : hivekit::test_support::nearest_neighbour_tour(d, 0);
+            const Tour start = from_permutation ? permutation : hivekit::test_support::nearest_neighbour_tour(d, 0);
             Tour full_tour, fast_tour;
             double full_length = 0.0, fast_length = 0.0;
             const double full = time_search(d, start, TwoOptSearch::Method::FullScan, full_tour, full_length);
